The simulated controller listens only on IPv4. A host such as "::1" is refused as "not an IPv4 address", so a client that reaches the simulator over IPv6 cannot be exercised against it. Let the host option also take an IPv6 address, including a link-local one with an interface name, such as "fe80::1%eth0". Listening on "::" should serve IPv4 clients too. Event lines and bind errors should stay readable, with IPv6 addresses in brackets before the port. IPv4 hosts and their messages must stay as they are. A malformed host containing a colon should be reported as a bad IPv6 address.

The host option is turned into a socket address in `PrimaryInterfaceServer::listen()`. That function fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and gives up with "not an IPv4 address: " plus the host when the conversion fails. The socket itself is then created with a literal `AF_INET`. So "::1" is a valid address on nearly any machine, but `listen()` rejects it before a socket exists.

The restriction is not confined to the parsing. `getsockname` writes into the same `sockaddr_in`, `port_` is read from `sin_port`, `acceptClients` hands `accept4` a `sockaddr_in`, and `peerName` formats only `sin_addr`. If I changed just the conversion and the `socket` call, an accepted IPv6 peer would have its address cut off at the size of `sockaddr_in`, and `peerName` would print the wrong bytes as if they were an IPv4 address. The address type has to change in all of these places together.

I want one type that holds either family. `sockaddr_storage` would do, but each access would need a `reinterpret_cast`, and the present code already has one at `bind`, one at `getsockname` and one at `accept4`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is clearer. Each member starts with the family, so `any.sa_family` says which one is in use, and `&address.any` is what the socket calls take. Initialising the `sockaddr_in6` member, which is the largest, clears the whole union.

The other obvious route is `getaddrinfo`, which handles both families and zones. I decide against it for two reasons. Without `AI_NUMERICHOST` it resolves names, so a mistyped host could wait on DNS instead of failing at once. With that flag it still probably accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. Keeping `inet_pton` means the set of accepted IPv4 hosts does not move.

The family can be read from the text itself. An IPv6 address always contains a colon and an IPv4 address never does, so `parseAddress` looks for one and then tries only the matching family. This also settles the error text. A host without a colon, such as "robot", still fails with "not an IPv4 address: robot". A malformed host with a colon, such as "::zz", today fails with "not an IPv4 address: ::zz" and will fail with "not an IPv6 address: ::zz". One oddity follows: "127.0.0.1:30002" given as the host will be called a bad IPv6 address, but it is refused either way and the message repeats the text.

Link-local addresses need a zone, because the same fe80 address can exist on several interfaces. `inet_pton` does not accept the "%eth0" part, so I split it off, look the name up with `if_nametoindex` and store the index in `sin6_scope_id`. That function returns 0 when there is no such interface, and I report that as "no such interface: " plus the name. Without this check, the scope would stay 0 and the mistake would only surface later as an obscure `bind` failure. Only interface names are taken as zones, not bare index numbers.

The wildcard "::" needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system setting. A simulator that serves IPv4 clients on one machine and not on another would be confusing, so `listen()` clears the option explicitly before `bind` when the family is `AF_INET6`. The price is that "::" cannot share a port with a separate IPv4 listener, which is the right outcome for one simulated controller. For a specific address such as "::1" the option changes nothing that matters here.

With that choice, an IPv4 client on a "::" listener arrives with a mapped address. Printed directly, it would read "[::ffff:127.0.0.1]:40000". That is correct but awkward for anyone who matches event lines against the client's own address. `peerName` therefore recognises the mapped form and converts its last four bytes as IPv4, so the line says "127.0.0.1:40000", the same as on an IPv4 listener.

For real IPv6 peers the port needs a visible boundary, because "::1:40000" can itself be read as an address. A shared `hostPort` helper puts brackets around any host that contains a colon. `listen()` uses it for the `where` text in bind errors and `peerName` uses it for events, so both follow the same rule. A peer with a non-zero scope also gets its interface name appended, which mirrors how a zone is written in the host option.

Two inputs show the difference. With host "::1" and port 30002, the present code returns "not an IPv4 address: ::1". The new code parses it as `AF_INET6` and binds it. If the port is taken, the error starts with "[::1]:30002: ", and a client from port 40000 is named "[::1]:40000". With host "127.0.0.1" and port 30002, the text has no colon, so the `AF_INET` branch runs, the bind error still starts with "127.0.0.1:30002: ", and the same client is named "127.0.0.1:40000", as it is today.

Port 0 must keep working for both families. `getsockname` fills the union, and `portOf` picks `sin6_port` or `sin_port` by family before `ntohs`. The two ports sit at the same offset on Linux, but I would rather not depend on that. For `bind` I pass the exact size of the family in use, while `getsockname` and `accept4` get the size of the whole union, since they need to know how much room there is.

A machine with IPv6 switched off needs no special case. The `socket` call fails there, and `listen()` already reports that as "socket: " plus the errno text. IPv4 hosts never reach the new `setsockopt`, so they cannot fail because of it.

Callers keep the same interface: `serve.cpp` passes its options to `start()`, and a host string with a colon simply begins to work there, provided nothing checks the host earlier, which still has to be confirmed. The comment beside `host` in `ServerOptions` speaks of an IPv4 address, so it will describe less than the option accepts and deserves a follow-up. In the meantime I state the accepted forms in the opening comment of the implementation.

A test should start a server on "::1" with port 0, connect over IPv6, read one robot-state message and check that the connected event begins with "client [::1]:". A second should listen on "::", connect to 127.0.0.1 and check that the peer is named in plain IPv4 form. Both need to skip where the machine has no IPv6. Error cases worth pinning are "::zz" and "fe80::1%" followed by an interface name that does not exist, plus a host without a colon, whose "not an IPv4 address" text must not change.

@@ -6,10 +6,15 @@
  * applies closeConnection, flushes queued raw messages, sends the messages that are due, drops
  * closed clients and builds the poll list. It then polls without the lock, services clients,
  * accepts new ones and hands the collected event lines to onEvent with no lock held.
+ *
+ * ServerOptions::host may be an IPv4 address or an IPv6 address, the latter with an interface name
+ * where it needs one ("fe80::1%eth0"). The listener has the family of that address, and one on "::"
+ * takes IPv4 clients too.
  */
 #include "primary_interface_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,12 +29,91 @@
 
 namespace {
 
+// An address of either family. Every member begins with the family, so any.sa_family tells which of
+// v6 and v4 is in use, and &any is what the socket calls take.
+union SocketAddress {
+    sockaddr_in6 v6{};  // the largest member, so this clears the whole union
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool isIpv6(const SocketAddress& address) { return address.any.sa_family == AF_INET6; }
+
+// The size bind expects for the family in use.
+socklen_t addressSize(const SocketAddress& address) {
+    return isIpv6(address) ? sizeof address.v6 : sizeof address.v4;
+}
+
+// The port in host order.
+uint16_t portOf(const SocketAddress& address) {
+    return ntohs(isIpv6(address) ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Every IPv6 address has a colon in its text and no IPv4 address has one.
+bool isIpv6Text(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "host:port", with an IPv6 host in brackets, because its own colons would hide where the port
+// begins.
+std::string hostPort(const std::string& host, uint16_t port) {
+    const std::string shown = isIpv6Text(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// Only numeric addresses are read, so a wrong host fails at once instead of waiting for a name
+// lookup.
+Result<SocketAddress> parseAddress(const std::string& host, uint16_t port) {
+    SocketAddress address;
+    if (!isIpv6Text(host)) {
+        in_addr v4{};
+        if (inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+            return fail<SocketAddress>("not an IPv4 address: " + host);
+        }
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr = v4;
+        return {address, {}};
+    }
+    // inet_pton does not accept a zone ("%eth0"), so it is split off and looked up separately.
+    const size_t percent = host.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+        return fail<SocketAddress>("not an IPv6 address: " + host);
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = v6;
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        address.v6.sin6_scope_id = if_nametoindex(zone.c_str());
+        // No interface has the index 0.
+        if (address.v6.sin6_scope_id == 0) return fail<SocketAddress>("no such interface: " + zone);
+    }
+    return {address, {}};
+}
+
 // The buffer starts as "?" so that a failed conversion still gives a printable name, followed by
 // the port in host order.
-std::string peerName(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+std::string peerName(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (!isIpv6(address)) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return hostPort(text, portOf(address));
+    }
+    const in6_addr& v6 = address.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // An IPv4 client of a "::" listener: its address is the last four bytes, and it is named as
+        // an IPv4 listener would name it.
+        inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        return hostPort(text, portOf(address));
+    }
+    inet_ntop(AF_INET6, &v6, text, sizeof text);
+    std::string host = text;
+    char zone[IF_NAMESIZE] = "";
+    // Only link-local peers have a scope; the same address may exist on another interface.
+    if (address.v6.sin6_scope_id != 0 && if_indextoname(address.v6.sin6_scope_id, zone)) {
+        host += std::string("%") + zone;
+    }
+    return hostPort(host, portOf(address));
 }
 
 // EINTR counts as "try later" too: callers just return, and the next poll round tries again.
@@ -58,16 +142,13 @@
 PrimaryInterfaceServer::~PrimaryInterfaceServer() { stop(); }
 
 Error PrimaryInterfaceServer::listen() {
-    const std::string where = options_.host + ":" + std::to_string(options_.port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
-        return Error("not an IPv4 address: " + options_.host);
-    }
+    const std::string where = hostPort(options_.host, options_.port);
+    const Result<SocketAddress> parsed = parseAddress(options_.host, options_.port);
+    if (!parsed.ok()) return parsed.error;
+    SocketAddress address = parsed.value;
     // The listener is non-blocking, so acceptClients can loop until accept4 has nothing left to
     // hand out.
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    listener_.reset(socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_.valid()) return Error("socket: " + errnoText(errno));
     // A restarted simulator must get its port back while the last run's connections
     // still linger in TIME_WAIT.
@@ -75,17 +156,22 @@
     if (setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
         return Error("SO_REUSEADDR: " + errnoText(errno));
     }
-    if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listener_.get(), 16) < 0) {
+    // Set explicitly, because the system's default decides otherwise whether a listener on "::"
+    // takes IPv4 clients as well.
+    const int off = 0;
+    if (isIpv6(address) && setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
+        return Error("IPV6_V6ONLY: " + errnoText(errno));
+    }
+    if (bind(listener_.get(), &address.any, addressSize(address)) < 0 || ::listen(listener_.get(), 16) < 0) {
         return Error(where + ": " + errnoText(errno));
     }
     socklen_t size = sizeof address;
     // Reads back the bound address so that port 0 becomes the port the kernel picked, which port()
     // then reports.
-    if (getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+    if (getsockname(listener_.get(), &address.any, &size) < 0) {
         return Error("getsockname: " + errnoText(errno));
     }
-    port_ = ntohs(address.sin_port);
+    port_ = portOf(address);
     return {};
 }
 
@@ -253,10 +339,9 @@
 // as fd goes out of scope.
 void PrimaryInterfaceServer::acceptClients(std::vector<std::string>& events) {
     for (;;) {
-        sockaddr_in address{};
+        SocketAddress address;
         socklen_t size = sizeof address;
-        UniqueFd fd(
-            accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        UniqueFd fd(accept4(listener_.get(), &address.any, &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.valid()) return;  // no more waiting (or the client gave up meanwhile)
         ++counters_.connectionsAccepted;
         const std::string peer = peerName(address);
